The picture set tests draw each strip frame only whole, at the corner of a target of exactly the frame's size, and compare stills only as bytes in memory. The editor uses these pictures differently: window tiles cut them at arbitrary places, stills repeat to fill larger widgets, and hit tests read single pixels. A fault in any of those paths would leave the suite green. Please have the tests also check the module's pictures when cut, repeated, read pixel by pixel, and asked for points or frames that a strip does not have.

The drawing test for strips makes a target of p.width by p.height pixels, fills it with one opaque colour, and calls drawFrame at (0, 0) with the rectangle {0, 0, p.width, p.height}. That is the one placement where nothing is clipped, where the rectangle starts and ends on block borders, and where source and target coordinates are equal. A mistake in how an offset is applied, or in how a block is cut, has no effect on such a draw.

The editor rarely draws like that. The window composes its area in tiles of 64 by 64 pixels and hands each widget the part of itself that lies in the tile, with a matching offset. A key or a knob that straddles a tile border is therefore drawn in pieces, and nothing ties that border to a multiple of 4 within the widget. The stored format, in contrast, consists of blocks of 4 by 4 pixels, so this is where I expect an error to hide.

Stills have a similar gap. StillsMapToTheGeneratorsPixels compares the mapped memory with the generator's frame, which proves the data but not its use. A picture widget fills itself by repeating its still through composite, taking source pixel (x mod width, y mod height). Frame pieces and the background depend on that, so I want the real pictures to go through it as well.

The third gap is single pixel reads. StripFramesDecodeToTheGeneratorsFrames uses stripPixel, the test's own reading of blocks and block numbers. That is a good independent check of the format, and I keep it. But ZR_Vid also offers pixel, which returns a pointer to one pixel of a frame or null outside the strip. It is the natural call for a hit test, and this test never compares its answer with the artwork.

I start with the expected result, because every drawing check needs the same one. A helper, wrongPixels, walks over all pixels of the target and works out which source pixel belongs there: sx is src.left + x - dx, and sy is src.top + y - dy. If that point lies in src, the helper blends the generator's pixel over the ground colour with ZR_blend; otherwise the ground colour must remain. It returns the number of pixels that differ, in the way the present test counts them.

Strips and stills differ in one respect: a strip's frame ends at its sides, while a still goes on in both directions. The helper decides this from p.strip, so a point outside the frame is left as ground for a strip and wrapped by the modulo for a still. The modulo is only correct for coordinates that are not negative. The rectangle I use for stills starts at positive coordinates, so that restriction costs nothing here.

An alternative is to draw a frame in several pieces and compare the result with a whole draw. I decide against it, because both sides would then come from drawFrame, and a shared error could cancel out. Comparing with the generator's frames keeps the expectation independent of the code under test. Going through a complete ZR_Win would be closer to the editor, but a failure there could come from tiles, hover or attachment instead of from the pictures.

For strips I keep the whole draw as the first case and add five more. One rectangle starts and ends inside blocks. One draw is cut by the target's left and top sides, and one by its right and bottom sides. The last two have rectangles that begin before the frame or run past it. Together they exercise clipping against both the frame and the target, which the header promises as skipped pixels.

The knob shows the difference in numbers. Its frames are 32 by 32 pixels, and today target pixel (2, 1) can only ever receive frame pixel (2, 1). With the rectangle {3, 5, 30, 31} placed at (2, 1), the same target pixel must receive frame pixel (3, 5), which is the last column of its block and the second row. With the whole frame placed at (-5, -7), target pixel (0, 0) must receive frame pixel (5, 7). An implementation that rounds to block starts passes the present test and fails both of these.

For stills one placement is enough if it is chosen well. The rectangle runs from (w - 3, h - 2) to (3w, 3h + 1), and it goes to (-4, -5) in a target of 2w + 3 by 2h + 3 pixels. For a 10 by 10 frame piece that is {7, 8, 30, 31} in a target of 23 by 23. Target pixel (0, 0) then corresponds to source point (11, 13), which wraps to pixel (1, 3). Columns 19 to 22 lie beyond the rectangle and must keep the ground colour. So a single draw covers the start inside a repetition, the crossing of a side, the cut by the target and the end of the rectangle.

In the decoding test I add a second counter next to wrong. For every point of every frame, pixel must return a pointer that is not null and whose pixel equals the generator's. Keeping the two counts apart matters for diagnosis: if only misread is non-zero, the stored strip is fine and the accessor is at fault. Folding both conditions into one count would lose that information.

What lies outside a strip deserves its own test. The points just beyond the four sides must give null, and so must the frame numbers -1 and frameCount. For those two numbers drawFrame must return false and leave the target as it was, which I check with wrongPixels and an empty rectangle. clampFrame must turn -1 into 0 and frameCount into the last frame, because a widget shows and hit-tests the frame it gets from there. These values follow directly from what ZR_vid.h states.

Running time needs some thought, because the knob has a hundred frames. Six draws per frame over 32 by 32 pixels make about 614,000 pixel comparisons, which should be acceptable even under sanitizers. The stills are drawn once each, and the largest target is 259 by 259 for gmm. I see no reason to sample the frames, and checking all of them keeps the claim in the test names honest.

No existing expectation goes away. The whole-frame draw keeps its target size, its ground colour and its comparison, now as one row of a table, and a failure names the kind of draw as well as the frame. The opening comment has to mention the cut drawing, since it summarises what the tests hold the picture set to. Everything expected here follows from the documented behaviour of composite, drawFrame, pixel and clampFrame, so the program itself needs no change.

@@ -1,8 +1,9 @@
 // The editor's picture set as the module carries it: every picture the
 // layout names is a resource that the real readers map with its size and
 // frame count, the resources are the generator's pictures without loss, the
-// meter's index picture has the layout the meter reads, and the artwork
-// keeps what the widgets rely on (opaque controls, seamless pieces).
+// meter's index picture has the layout the meter reads, the pictures draw
+// right when cut or repeated, and the artwork keeps what the widgets rely on
+// (opaque controls, seamless pieces).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -84,6 +85,33 @@
   std::size_t n = 0;
   for (std::size_t i = 0; i < a.size(); ++i) n += !same(a[i], b[i]);
   return n;
+}
+
+// The opaque colour a target holds before a picture is drawn into it.
+const ZR_Pix_A32 kGround = {0x40, 0x30, 0x20, 255};
+
+void fillGround(Pic& target, std::int32_t width, std::int32_t height) {
+  target.resize(width, height);
+  for (std::int32_t i = 0; i < width * height; ++i) target.data[i] = kGround;
+}
+
+// How many pixels of `target` are not kGround with the rectangle `src` of
+// p's frame f blended over it, src's corner at (dx, dy).  A strip's frame
+// ends at its sides; a still repeats in both directions (src not negative).
+std::size_t wrongPixels(const Pic& target, const Picture& p, std::int32_t f, std::int32_t dx, std::int32_t dy,
+                        const ZR_Rect& src) {
+  std::size_t wrong = 0;
+  for (std::int32_t y = 0; y < target.height; ++y)
+    for (std::int32_t x = 0; x < target.width; ++x) {
+      const std::int32_t sx = src.left + x - dx, sy = src.top + y - dy;
+      const bool inSrc = sx >= src.left && sx < src.right && sy >= src.top && sy < src.bottom;
+      const bool inFrame = sx >= 0 && sx < p.width && sy >= 0 && sy < p.height;
+      ZR_Pix_A32 expected = kGround;
+      if (inSrc && (inFrame || !p.strip))
+        ZR_blend(expected, p.frames[f][static_cast<std::size_t>(sy % p.height) * p.width + sx % p.width]);
+      wrong += !same(target.row(y)[x], expected);
+    }
+  return wrong;
 }
 
 TEST(PictureSet, TheGeneratorDrawsExactlyTheLayoutsPictures) {
@@ -151,6 +179,23 @@
   }
 }
 
+// A still repeats to fill its widget, and a window tile shows any part of
+// that: the rectangle starts inside the picture and crosses its sides, the
+// target cuts it at the left and top, and it ends before the target does.
+TEST(PictureSet, StillsRepeatTheGeneratorsPixels) {
+  for (const Picture& p : pictureSet()) {
+    if (p.strip) continue;
+    SCOPED_TRACE(p.name);
+    std::unique_ptr<Pic> still = mapped(p.name.c_str());
+    ASSERT_NE(still->data, nullptr);
+    const ZR_Rect src = {p.width - 3, p.height - 2, 3 * p.width, 3 * p.height + 1};
+    Pic target;
+    fillGround(target, 2 * p.width + 3, 2 * p.height + 3);
+    composite(*still, target, -4, -5, &src);
+    EXPECT_EQ(wrongPixels(target, p, 0, -4, -5, src), 0u);
+  }
+}
+
 // Every frame of every strip decodes to the generator's frame exactly: the
 // block dictionary loses nothing.
 TEST(PictureSet, StripFramesDecodeToTheGeneratorsFrames) {
@@ -161,37 +206,47 @@
     ASSERT_TRUE(v.map(p.name.c_str()));
     ASSERT_EQ(v.frameCount, static_cast<std::int32_t>(p.frames.size()));
     for (std::int32_t f = 0; f < v.frameCount; ++f) {
-      std::size_t wrong = 0;
+      std::size_t wrong = 0, misread = 0;
       for (std::int32_t y = 0; y < v.height; ++y)
-        for (std::int32_t x = 0; x < v.width; ++x)
-          wrong += !same(stripPixel(v, f, x, y), p.frames[f][static_cast<std::size_t>(y) * p.width + x]);
+        for (std::int32_t x = 0; x < v.width; ++x) {
+          const ZR_Pix_A32& drawn = p.frames[f][static_cast<std::size_t>(y) * p.width + x];
+          wrong += !same(stripPixel(v, f, x, y), drawn);
+          const ZR_Pix_A32* read = v.pixel(f, x, y);  // the strip's own reading
+          misread += read == nullptr || !same(*read, drawn);
+        }
       EXPECT_EQ(wrong, 0u) << "frame " << f;
+      EXPECT_EQ(misread, 0u) << "frame " << f;
     }
   }
 }
 
 // drawFrame over an opaque target gives the generator's frame blended over
-// the same target, pixel by pixel.
+// the same target, pixel by pixel, also when the rectangle or the target
+// cuts the frame anywhere, inside a block too.
 TEST(PictureSet, DrawnFramesAreTheGeneratorsFramesBlended) {
-  const ZR_Pix_A32 ground = {0x40, 0x30, 0x20, 255};
   for (const Picture& p : pictureSet()) {
     if (!p.strip) continue;
     SCOPED_TRACE(p.name);
     ZR_Vid v;
     ASSERT_TRUE(v.map(p.name.c_str()));
-    for (std::int32_t f = 0; f < v.frameCount; ++f) {
-      Pic target;
-      target.resize(p.width, p.height);
-      for (std::int32_t i = 0; i < p.width * p.height; ++i) target.data[i] = ground;
-      ASSERT_TRUE(v.drawFrame(f, target, 0, 0, ZR_Rect{0, 0, p.width, p.height}));
-      std::size_t wrong = 0;
-      for (std::int32_t i = 0; i < p.width * p.height; ++i) {
-        ZR_Pix_A32 expected = ground;
-        ZR_blend(expected, p.frames[f][i]);
-        wrong += !same(target.data[i], expected);
-      }
-      EXPECT_EQ(wrong, 0u) << "frame " << f;
-    }
+    const std::int32_t w = p.width, h = p.height;
+    const struct {
+      const char* what;
+      std::int32_t dx, dy;
+      ZR_Rect src;
+    } draws[] = {{"whole", 0, 0, {0, 0, w, h}},
+                 {"from inside a block to inside a block", 2, 1, {3, 5, w - 2, h - 1}},
+                 {"cut at the target's left and top", -5, -7, {0, 0, w, h}},
+                 {"cut at the target's right and bottom", 6, 9, {0, 0, w, h}},
+                 {"from before the frame", 0, 0, {-6, -3, w, h}},
+                 {"to past the frame", -4, -1, {0, 0, w + 9, h + 2}}};
+    for (std::int32_t f = 0; f < v.frameCount; ++f)
+      for (const auto& d : draws) {
+        Pic target;
+        fillGround(target, w, h);
+        ASSERT_TRUE(v.drawFrame(f, target, d.dx, d.dy, d.src)) << d.what << ", frame " << f;
+        EXPECT_EQ(wrongPixels(target, p, f, d.dx, d.dy, d.src), 0u) << d.what << ", frame " << f;
+      }
   }
 }
 
@@ -365,6 +420,29 @@
   }
 }
 
+// A point beside the frame, or a frame the strip does not have, reads as
+// null and draws nothing; clampFrame gives the nearest frame instead.
+TEST(PictureSet, StripsEndAtTheirSidesAndFrames) {
+  for (const char* name : {"but", "peek", "knob"}) {
+    SCOPED_TRACE(name);
+    ZR_Vid v;
+    ASSERT_TRUE(v.map(name));
+    const std::int32_t last = v.frameCount - 1;
+    EXPECT_EQ(v.pixel(last, -1, 0), nullptr);
+    EXPECT_EQ(v.pixel(last, v.width, 0), nullptr);
+    EXPECT_EQ(v.pixel(last, 0, -1), nullptr);
+    EXPECT_EQ(v.pixel(last, 0, v.height), nullptr);
+    for (std::int32_t f : {-1, v.frameCount}) {
+      EXPECT_EQ(v.pixel(f, 0, 0), nullptr) << "frame " << f;
+      Pic target;
+      fillGround(target, v.width, v.height);
+      EXPECT_FALSE(v.drawFrame(f, target, 0, 0, ZR_Rect{0, 0, v.width, v.height})) << "frame " << f;
+      EXPECT_EQ(wrongPixels(target, picture(name), 0, 0, 0, ZR_Rect{0, 0, 0, 0}), 0u) << "frame " << f;
+      EXPECT_EQ(v.clampFrame(f), f < 0 ? 0 : last);
+    }
+  }
+}
+
 // On and off look clearly different; every knob position differs from the
 // next, and the pointer turns clockwise from the lower left through the top
 // to the lower right.
